The cycle buttons for blend, grid, quality, input and output only move forward by one entry. Going one entry too far means clicking through the whole list again, and the output list has 295 entries in the 32-bit module.

Pressing a cycle button with the right mouse button should go back instead. Holding the control key should move ten entries at a time, in either direction, for blend, input and output; grid and quality are short and keep single steps. A long move should stop at the end of the list before it wraps. A plain click must behave as it does today.

The cycle buttons are handled in HandleCycleCommands. It asks CycleLimit for the last value of the list behind the button, asks CycledField for the settings field, and then stores what NextCycled returns. NextCycled has only one direction: it returns value + 1, or 1 once the value has reached the last entry. Nothing in that path looks at how the button was pressed.

The cost is easy to work out from the limits. If the output projection is at 51 and the user wants 50, the list of 295 entries has to go forward 244 times to reach 295, once more to wrap to 1, and 49 times more to reach 50. That is 294 clicks to undo one click too many. Each of those clicks also transfers the settings to the controls and sets *request, so with auto preview on the user probably waits for a render at each one as well.

The file already has what is needed to tell presses apart. RightButtonPressed reads dialogFlags[0] and ControlKeyPressed reads dialogFlags[1], and both take the WorkState that HandleCycleCommands already receives. The memory dots and the dot preview already give the right button and the control key their own meaning, so a modified press on a control is nothing new in this dialog. I therefore use the right button for going back and the control key for a longer move, and let the two combine.

Going back alone would fix the overshoot, but it would not help much with distance. Getting from entry 1 to the middle of the output list still takes well over a hundred presses. A step of ten fits the lists of 62, 32 and 295 entries. It makes no sense for grid with 7 entries or quality with 3, because every long step there would simply land on an end. Those two get a long step of 1, so the control key changes nothing for them.

This means a cycle button now has three properties: its field, its last value and its long step. Today the first two live in separate switches, and a comment in CycleLimit warns that the ids must be the same in both, because CycledField returns nullptr for anything else and the caller dereferences that pointer. Adding a third switch for the long step would make that fragile arrangement worse. I put the three properties in one small struct, CycleRange, and return it from a single switch in CycleRangeOf. Each id then brings its field and its limit together, and the warning is no longer needed.

The test for "this id is no cycle button" stays what it is now, a last value greater than 0. The default case returns an empty CycleRange whose last value is 0, so the handler falls through to the checks for kIdDice and kIdConstrained exactly as before. OutputListCount is still called only for kIdCycleOutput, and the limits 62, 7, 3 and 32 are carried over unchanged.

The direction and length of a press become one signed number in CycleStep. It takes the long step of the range when the control key is down and 1 otherwise, and negates the result for the right button. This keeps the modifier rules in one place, next to the two functions that read the flags, and it leaves the arithmetic free of any dialog state. The four combinations are 1, -1, 10 and -10 for the long lists, and only 1 and -1 for grid and quality.

The arithmetic needs a decision about the ends. A plain modulo would turn a long step from 290 in a list of 295 into 5, which skips both the last entries and the first ones, and the user would not see where the list ends. I prefer that a step which would pass an end stops there, and that only a step taken from the end itself wraps to the other end. So 290 goes to 295, and the next long step gives 1. For a step of 1 this is the same rule as today's, because a single step can never pass an end without standing on it first.

Values outside the list need care in the new direction. NextCycled treats a value below 1 as 1, and a value above the last entry wraps to 1. Going backward, a naive value - 1 would turn a 9 in a list of 3 into 8, which is still outside. StepCycled therefore clamps the value to 1 through last before it does anything else. Forward, 9 becomes 3 and then wraps to 1, which is today's result, and 0 becomes 1 and then gives 2, also today's result. Backward, 9 becomes 3 and gives 2, while 0 counts as 1 and wraps to 3.

Take the blend button with glueMode at 5 and a last value of 62. Under the present lines every kind of press gives 6. Under the new ones a plain press still gives 6, the right button gives 4, and the control key gives 15. With both, 5 - 10 is -5, which is clamped to 1, and the same press again wraps to 62.

For the output button in the 32-bit module, the value 51 now goes to 50 with one right press instead of 294 clicks. With the control key, 1 goes to 11, 21 and so on up to 291, then to 295, and then back to 1. The whole list is crossed in 30 presses without losing sight of its end.

The rest of the handler stays as it is. After the field is stored, the settings go to the controls, *request is set and the function returns, whatever the direction was. The undo step is chosen elsewhere and probably depends only on the id for these buttons, so going back should take a step in memory just as going forward does.

One assumption remains to be checked. MainDialogPress receives the right button and the control key, and I expect it to set dialogFlags for a press on these buttons as it does for the memory dots. If a click can arrive without a press, for example from the keyboard, the flags should be clear at that point, or an earlier right press could turn it around. The dot preview reads the same flags under the same condition, so this is no new kind of dependency. std::clamp needs the algorithm header, and the language level is no obstacle, since the handler already uses an if statement with an initializer.

Tests should first pin the plain click on all five buttons, including the wrap from the last value to 1 and the results for 0 and for a value above the last. Then, with dialogFlags[0] set, 1 should go to the last value and any other value should go down by one. With dialogFlags[1] set, the input button at 25 should give 32 and then 1, while grid and quality should still move by one. With both flags set, blend at 5 should give 1 and then 62. A Dice click with either flag set should still randomise the orientation, because HandleCycleCommands reads the modifiers only for a cycle button.

@@ -1,5 +1,7 @@
 // The main dialog's start, commands, undo steps, preview refresh and endings.
 #include "ui/MainDialog.h"
+
+#include <algorithm>
 
 #include "host/DialogServices.h"
 #include "host/HostAccess.h"
@@ -33,19 +35,32 @@
 // The render settings the dialog opened with, put back by Cancel.
 SettingsRecord gOpeningSnapshot;
 
-// The last value of a cycle button, after which it wraps to 1; 0 for any other control.
-int32_t CycleLimit(int32_t id)
-{
-    // A result of 0 tells HandleCycleCommands that the id is no cycle button. The five ids here
-    // must be the same as CycledField's cases, because CycledField returns nullptr for any other
-    // id and that pointer is dereferenced.
+// How many entries a cycle button of a long list moves with the control key held.
+constexpr int32_t kCycleLongStep = 10;
+
+// What a cycle button steps through: its settings field, the last value of its list (the first
+// is 1), and the length of a step with the control key held.
+struct CycleRange {
+    int32_t* field = nullptr;
+    int32_t last = 0;
+    int32_t longStep = 1;
+};
+
+// The range of a cycle button; an empty one, with the last value 0, for any other control.
+CycleRange CycleRangeOf(int32_t id)
+{
+    // A last value of 0 tells HandleCycleCommands that the id is no cycle button. Every id that
+    // has a last value brings its field along. The grid and quality lists are too short for a long
+    // step, so the control key changes nothing there.
     switch (id) {
-    case kIdCycleBlend: return 62;
-    case kIdCycleGrid: return 7;
-    case kIdCycleQuality: return 3;
-    case kIdCycleInput: return 32;
-    case kIdCycleOutput: return OutputListCount();  // 295 in the 32-bit module
-    default: return 0;
+    case kIdCycleBlend: return {&gSettings->glueMode, 62, kCycleLongStep};
+    case kIdCycleGrid: return {&gSettings->gridSpacing, 7, 1};
+    case kIdCycleQuality: return {&gSettings->previewQuality, 3, 1};
+    case kIdCycleInput: return {&gSettings->inputProjection, 32, kCycleLongStep};
+    case kIdCycleOutput:
+        // 295 entries in the 32-bit module.
+        return {&gSettings->outputProjection, int32_t(OutputListCount()), kCycleLongStep};
+    default: return {};
     }
 }
 
@@ -111,6 +126,14 @@
     return workState->dialogFlags[1] != 0;
 }
 
+// The signed step of a press on a cycle button: the right button goes back, the control key takes
+// the long step, and both together take the long step back.
+int32_t CycleStep(const WorkState* workState, const CycleRange& range)
+{
+    const int32_t step = ControlKeyPressed(workState) ? range.longStep : 1;
+    return RightButtonPressed(workState) ? -step : step;
+}
+
 // Slots out of range, including the -1 that MemoryDotSlotOfControl gives for a control that is no
 // dot, count as empty. Both filled and selected dots pass.
 bool SlotFilledOrSelected(int32_t slot)
@@ -256,35 +279,26 @@
     DlgRedrawControl(window, kIdSettingsName);
 }
 
-// The next value of a cycled field, back to 1 after the last; a value below 1 counts as 1.
-int32_t NextCycled(int32_t value, int32_t last)
-{
-    // With last 3, values step 1→2, 2→3 and 3→1. A value of 0 counts as 1 and gives 2, and 9 gives
-    // 1 because it is above the last.
-    if (value < 1)
-        value = 1;
-    return value >= last ? 1 : value + 1;
-}
-
-int32_t* CycledField(int32_t id)
-{
-    switch (id) {
-    case kIdCycleBlend: return &gSettings->glueMode;
-    case kIdCycleGrid: return &gSettings->gridSpacing;
-    case kIdCycleQuality: return &gSettings->previewQuality;
-    case kIdCycleInput: return &gSettings->inputProjection;
-    case kIdCycleOutput: return &gSettings->outputProjection;
-    // Only reached for the ids that CycleLimit accepts.
-    default: return nullptr;
-    }
+// The value of a cycled field after a signed step, always within 1 to last. A step that would pass
+// an end stops there; only a step taken from the end itself wraps to the other end.
+int32_t StepCycled(int32_t value, int32_t last, int32_t step)
+{
+    // With last 3 and step 1, values step 1→2, 2→3 and 3→1; with step -1, 3→2, 2→1 and 1→3. With
+    // last 32 and step 10, 25 gives 32 and then 1. A value outside the list counts as its nearest
+    // end, so with last 3 and step 1, 0 gives 2 and 9 gives 1.
+    value = std::clamp(value, 1, last);
+    if (step > 0 && value == last)
+        return 1;
+    if (step < 0 && value == 1)
+        return last;
+    return std::clamp(value + step, 1, last);
 }
 
 void HandleCycleCommands(WorkState* workState, void* window, int32_t id, bool* request)
 {
-    if (const int32_t last = CycleLimit(id); last > 0) {
+    if (const CycleRange range = CycleRangeOf(id); range.last > 0) {
         // The cycled field is stepped in gSettings and then shown by the controls.
-        int32_t* field = CycledField(id);
-        *field = NextCycled(*field, last);
+        *range.field = StepCycled(*range.field, range.last, CycleStep(workState, range));
         TransferSettingsToControls(workState, window);
         *request = true;
         return;
